A SqliteFailure can carry a result code from one call and words from another. When a bind fails and a later bind succeeds, the first step reports the right code with the text "not an error". The same mismatch appears when SQLite returns a code without recording it on the connection, or when another thread uses the shared connection just after a step, prepare or execute fails. The journal builds its own error texts from these failures, so a misleading message hides the cause. The message should always describe the call that failed, while result codes and successful results stay as they are.

SQLite keeps one error state per connection, not per statement. sqliteFailure takes the result code as an argument but reads the words from sqlite3_errmsg, which describes whatever the connection did most recently. The two halves of a SqliteFailure agree only if nothing has touched the connection since the failing call. I can see three ways in which that assumption breaks.

The first needs no threads at all. The integer bind stores the first failing code in bindFailure_, and its comment says that a later successful bind must not hide it. The code does survive, but the text does not, because step asks the connection for the words only when the statement is about to run. By then a later successful bind has reset the connection's error state.

Take a statement compiled from "SELECT ?1", bind the integer 7 to parameter 2 and then to parameter 1, and call step. The first bind returns SQLITE_RANGE, which stays in bindFailure_, and the second one succeeds. Under the present lines step returns SQLITE_RANGE with the message "not an error". It should return the same code with "column index out of range". The journal binds its values in long chains, so a bad index in the middle of a chain loses its text in exactly this way.

The second way is a code that SQLite returns without recording it on the connection. Preparing an empty string succeeds and yields a null statement, and sqlite3_step on a null statement returns SQLITE_MISUSE without having a connection to write to. Today the failure is SQLITE_MISUSE paired with the text of the preceding successful prepare, again "not an error". With the new check the text becomes "bad parameter or other API misuse", which is SQLite's own wording for that code.

The third way involves threads. The connection is opened with SQLITE_OPEN_FULLMUTEX, which makes each single SQLite call safe but does not join two calls together. Thread A can get SQLITE_CONSTRAINT from sqlite3_step, thread B can then prepare something successfully, and only after that does A read sqlite3_errmsg. A is left with the constraint code and B's success text. The same gap exists in prepare and in execute, between the call and the construction of the failure.

For a failed bind, I take the text from the code by passing a null database to sqliteFailure, which already supports that case through sqlite3_errstr. Nothing is lost, because SQLite's bind errors have no message beyond the standard text for their code. Storing the message at bind time would also work, but it would need a new member in the statement and would copy a string that can be derived from the int already kept there.

For unrecorded codes, sqliteFailure compares sqlite3_errcode with the code it was given, both reduced to the primary code. If they differ, the connection is describing some other call, and sqlite3_errstr supplies the words. Masking both sides matters, because a connection may report extended codes and the comparison should not reject a valid detailed message for that reason. When the codes agree, sqlite3_errmsg is used as before, so a constraint failure still names the column involved.

That comparison is not enough for the threaded case. If B's call fails with the same primary code as A's, the codes match although the words are B's. If B succeeds, A avoids the wrong text but gets only the generic one and loses the useful detail. The failing call and the copying of its message therefore have to happen as one unit, so I hold the connection's mutex across both in step, prepare and execute.

SQLite exposes that mutex through sqlite3_db_mutex, and it is recursive, so the calls made while it is held can enter it again. A separate std::mutex inside SqliteDatabase would be a poorer fit: it would make the class immovable, although open returns it by value, and the statement holds only a plain sqlite3 pointer from which it could not reach such a member. A small scoped class, ConnectionHold, enters in its constructor and leaves in its destructor, which covers the early returns in step. Holding the mutex costs little, since in serialized mode the SQLite call itself holds it while it works.

The lifetimes need some care. In step, prepare and execute the SqliteFailure is fully constructed, with its std::string copied, before the local hold is destroyed. sqliteFailure also takes the hold itself, so that its comparison and its copy agree even for a caller that does not hold the connection. In open no outer hold is needed, because no other thread can have the handle yet. The hold inside sqliteFailure is released before owner closes the handle, so the mutex is never left after it has been freed. A null database gives a null mutex, which SQLite accepts as a no-op.

Codes do not change: the value is still the primary code, SQLITE_ROW still gives true and SQLITE_DONE still gives false. A statement with a failed bind still never runs. What a caller can notice is a different message in the mismatched cases. The opening comment says that statements keep the connection pointer for error texts, and it now has to mention the mutex too, because step uses the pointer before any error exists.

Tests should pin the two deterministic cases with both code and message: the bad bind followed by a good one, and the step of a statement prepared from empty SQL. A third test should violate a UNIQUE constraint and expect the detailed message naming the column, so that the fallback to sqlite3_errstr does not become too eager. The threaded case is hard to force reliably. A stress test with one thread failing on a constraint and another preparing valid statements could check that each failure keeps its detailed text, but a pass there would only be supporting evidence.

@@ -1,23 +1,55 @@
 /*
  * Wraps SQLite's C calls so that results and errors travel as values. A connection prepares a
  * statement, the caller binds parameters and steps it, and columns are read while a row is
- * current. Bind errors are held in the statement until the first step. Statements keep a plain
- * pointer to the connection for error texts, so the SqliteDatabase should outlive them.
+ * current. Bind errors are held in the statement until the first step. Step, prepare and execute
+ * keep the connection's mutex until their error is copied, so a failure carries the words of its
+ * own call even when several threads share the connection. Statements keep a plain pointer to the
+ * connection for that mutex and the error texts, so the SqliteDatabase should outlive them.
  */
 #include "journal/sqlite_database.h"
 
 namespace qm73 {
 
+namespace {
+
+// Keeps other threads off the connection while it lives. SQLite has one error state for the whole
+// connection, so a call and the reading of its error must not be parted by another thread's call.
+// The mutex is recursive: the SQLite calls made meanwhile may enter it again.
+class ConnectionHold {
+ public:
+  // Without a handle there is no mutex either; SQLite takes a null mutex as nothing to do.
+  explicit ConnectionHold(sqlite3* database) : mutex_(database ? sqlite3_db_mutex(database) : nullptr) {
+    sqlite3_mutex_enter(mutex_);
+  }
+  ~ConnectionHold() { sqlite3_mutex_leave(mutex_); }
+  ConnectionHold(const ConnectionHold&) = delete;
+  ConnectionHold& operator=(const ConnectionHold&) = delete;
+
+ private:
+  sqlite3_mutex* mutex_;
+};
+
+}  // namespace
+
 SqliteFailure sqliteFailure(sqlite3* database, int code) {
+  const int primary = code & 0xff;
   // There is no handle when SQLite could not allocate one, so the text then comes from the code
   // alone.
-  const char* message = database ? sqlite3_errmsg(database) : sqlite3_errstr(code);
-  return {code & 0xff, message ? message : sqlite3_errstr(code)};
+  if (!database) return {primary, sqlite3_errstr(code)};
+  // Held here as well, so that the code compared and the text copied belong together even when the
+  // caller does not hold the connection.
+  const ConnectionHold hold(database);
+  // Some failures never reach the connection, such as the step of a statement compiled from empty
+  // SQL. Its text then describes another call, and the code's own words are the right ones.
+  if ((sqlite3_errcode(database) & 0xff) != primary) return {primary, sqlite3_errstr(code)};
+  const char* message = sqlite3_errmsg(database);
+  return {primary, message ? message : sqlite3_errstr(code)};
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::int64_t value) {
   const int bound = sqlite3_bind_int64(statement_.get(), index, value);
-  // Keeps the first failure: a later successful bind must not hide it.
+  // Keeps the first failure: a later successful bind must not hide it. The code is enough to keep,
+  // as SQLite's bind errors have no words beyond those of the code.
   if (bindFailure_ == SQLITE_OK) bindFailure_ = bound;
   return *this;
 }
@@ -39,8 +71,10 @@
 }
 
 SqliteResult<bool> SqliteStatement::step() {
-  // A statement with a failed bind never runs, as the unbound parameter would count as NULL.
-  if (bindFailure_ != SQLITE_OK) return std::unexpected(sqliteFailure(database_, bindFailure_));
+  // A statement with a failed bind never runs, as the unbound parameter would count as NULL. The
+  // text comes from the code, since later calls may have replaced the connection's text by now.
+  if (bindFailure_ != SQLITE_OK) return std::unexpected(sqliteFailure(nullptr, bindFailure_));
+  const ConnectionHold hold(database_);
   const int stepped = sqlite3_step(statement_.get());
   if (stepped == SQLITE_ROW) return true;
   if (stepped == SQLITE_DONE) return false;
@@ -82,13 +116,16 @@
   const int opened = sqlite3_open_v2(name.c_str(), &database,
                                      SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
   SqliteDatabase owner(database);  // closes a handle that failed to open, too
-  // The message is copied before `owner` closes the handle on return.
+  // The message is copied before `owner` closes the handle on return. The open itself needs no
+  // hold, as no other thread can have the handle yet.
   if (opened != SQLITE_OK) return std::unexpected(sqliteFailure(database, opened));
   return owner;
 }
 
 SqliteResult<SqliteStatement> SqliteDatabase::prepare(std::string_view sql) const {
   sqlite3_stmt* statement = nullptr;
+  // Lasts until the failure below has copied its text.
+  const ConnectionHold hold(database_.get());
   // Compiles only the first statement in the text; a script such as the schema needs execute.
   const int prepared =
       sqlite3_prepare_v2(database_.get(), sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
@@ -97,6 +134,8 @@
 }
 
 SqliteResult<void> SqliteDatabase::execute(const char* sql) const {
+  // Covers the whole script, so the text is that of the statement which stopped it.
+  const ConnectionHold hold(database_.get());
   const int executed = sqlite3_exec(database_.get(), sql, nullptr, nullptr, nullptr);
   if (executed != SQLITE_OK) return std::unexpected(sqliteFailure(database_.get(), executed));
   return {};
